The desktop process tests cover one way for a running copy to give up its data folder: an orderly release. The lock exists largely for the other way, when a copy dies without cleaning up, and no case checks that the next run then starts with the player's files intact. It is also unchecked that the lock belongs to one folder, so a game that refused every second copy would pass. We want both situations covered with a lock holder that is a separate process. The existing checks stay as they are.

The case about a second copy on the same folder ends with `running.Release()`, and its comment says the copy "ended, or crashed". The line shows only the first of these. `Release` is a deliberate call made by a healthy process, so the run after it, which expects exit code 0, shows that an orderly ending frees the folder. It says nothing about a process that never reached its cleanup.

That difference matters because surviving a crash is the promise that `InstanceLock` makes. Its header describes an exclusive flock on `liuyan.lock`, which the kernel drops when a process ends in any way. If someone replaced the flock with a check for whether the file exists, and let `Release` delete the file, the present ending could still pass. A player whose game had crashed would then be locked out of their own saves.

The second gap is scope. `Play` builds its command line with `(dir_ / "data").string()`, so each run the fixture starts goes to the same folder. A lock that was accidentally global to the machine would therefore look right here. The header says one running copy per save folder, and that needs a run on a different folder while the first one is held.

For the crash I need a process that I can kill, and the test process cannot be that one. The tempting choice is to start the real game in the background with a long `wait` and kill it partway. I decided against that: I would have to guess when it has taken its lock, and whether a headless `wait` takes real time would still have to be checked. Either uncertainty could make the test flaky.

Instead, a small class named `OtherCopy` forks a child that takes the lock through `eng::InstanceLock` itself. The child does not imitate the locking scheme, so the file name and the kind of lock stay in one place. The child reports one byte over a socket pair: 1 if `Acquire` returned `Taken`, 0 otherwise. The parent waits for that byte in the constructor, so once `Holds()` is true the lock is already held, and no sleep or polling is needed.

The child must not outlive the tests, because a forgotten process could keep a runner waiting. After reporting, it blocks in `read` on its own end of the pair. It has closed its copy of the parent's end, so if the test process dies, `read` probably returns 0 once the last copy of that end is gone, and the child leaves through `_exit`. I use `_exit` and not a normal return because the child is a copy of the test program. It must neither continue running tests nor flush output buffered by the parent.

`Kill` sends `SIGKILL`, which cannot be caught, so neither the `InstanceLock` destructor nor any other cleanup runs in the child. It then calls `waitpid` before returning. Without that wait, the next game could start while the kernel is still tearing the child down and be refused for a reason unrelated to the product. `Kill` returns true only when the status says that the child was ended by `SIGKILL`, so a child that left by itself cannot pass for a crash. The destructor calls `Kill` too, which covers a test that stops early on an `ASSERT`; a second call finds `pid_` at -1 and does nothing.

The crash case first plays the script that clicks `LogoManager/btnStart`, so there is something to protect, and records the folder's files. With the child holding `data`, a short run must give 3. That step matters, because it proves the lock was effective before the kill; otherwise the success afterwards would prove little. After the kill, the case expects the lock file to be still present and the recorded files to be unchanged, and then the same short run must give 0. A leftover `liuyan.lock` with nobody holding it is exactly the state a crash leaves behind.

For the folder case, `Play` gains a third parameter, `folder`, with `"data"` as its default. A separate function for the second folder would duplicate the command line and the handling of the exit status. With the default, `Play("scene Logo\nwait 0.5\n", log)` still passes the path of `data` after `--data`, as it does now. `Play(start, log, "other")` passes the path of `other` instead, which the present code has no way to express.

Concretely, while the child holds `data`, the start script on `other` must return 0 and leave `Processes/main1.mm` under `other`. The files under `data` must equal the snapshot taken earlier. Then the same script on `data` must return 3. The last check rules out the trivial explanation that the child had already gone and nothing was locked at all. A machine-wide lock would fail at the first of these checks, with 3 in place of 0.

The expectations rest on behaviour the program should already have. Exit code 3 for a folder in use and 0 for a free one are what the existing second-copy case relies on, and the start script on a fresh folder is what that case probably uses to produce its save. The fork is made while the test process holds no lock of its own, so the child does not inherit one that would confuse the result.

The rest is small. The class needs the system headers for `kill`, `socketpair` and `fork`, which join `sys/wait.h`. The comment beside `running.Release()` has to stop claiming a crash, because that claim now has a case of its own, and the comment at the top of the file should mention what happens after a killed copy. The existing expectations keep their values, so the orderly ending remains tested alongside the abrupt one.

@@ -1,8 +1,12 @@
 // The real executable, headless: what one run stores, the next one reads;
-// and a second copy on a data folder in use leaves it alone.
+// and a second copy on a data folder in use leaves it alone, while a killed
+// copy or one on another folder is in nobody's way.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,50 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / "liuyan";
 }
 
+// A child process that takes the lock on a folder as a running game does, and keeps it until killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        char taken = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            eng::InstanceLock lock;
+            taken = lock.Acquire(folder) == eng::InstanceLock::Result::Taken ? 1 : 0;
+            // The read blocks for as long as the test lives, so the child cannot outlast it.
+            if (::write(ends[1], &taken, 1) == 1 && ::read(ends[1], &taken, 1) != 0) ::_exit(1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = pid_ > 0 && ::read(end_, &taken, 1) == 1 && taken == 1;
+    }
+    ~OtherCopy() {
+        Kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    bool Holds() const { return holds_; }
+    // Ends the child with no chance to clean up; true if that is what ended it. The wait makes sure
+    // that it is gone, and its lock with it, before the next run starts.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 class DesktopProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +87,15 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Runs a script on the data folder; the exit code, stderr and stdout in `log`.
-    int Play(const std::string& script, std::string& log) {
+    // Runs a script on a data folder inside dir_; the exit code, stderr and stdout in `log`.
+    int Play(const std::string& script, std::string& log, const std::string& folder = "data") {
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the game is started.
         std::ofstream(dir_ / "run.txt") << script;
         // The cd makes relative names resolve in dir_: run.txt is found there, and a script's
         // "dump second.json" lands there too.
         std::string cmd = "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + GameBinary().string() +
-                          "' --headless --data '" + (dir_ / "data").string() + "' --script run.txt > run.log 2>&1";
+                          "' --headless --data '" + (dir_ / folder).string() + "' --script run.txt > run.log 2>&1";
         int status = std::system(cmd.c_str());
         std::stringstream ss;
         ss << std::ifstream(dir_ / "run.log").rdbuf();
@@ -112,7 +160,36 @@
     EXPECT_NE(log.find("琉岩秘窟已在运行"), std::string::npos) << log;
     EXPECT_EQ(Files(dir_ / "data"), before) << "saves and settings as they were";
 
-    running.Release();  // it ended, or crashed: the lock goes with it
+    running.Release();  // it ended in good order: the lock goes with it
     EXPECT_EQ(Play("scene Logo\nwait 0.5\n", log), 0) << log;
 }
+
+TEST_F(DesktopProcessTest, AKilledCopyLeavesTheDataFolderToTheNextRun) {
+    std::string log;
+    ASSERT_EQ(Play("scene Logo\nwait 1\nclick LogoManager/btnStart\nwait 1\n", log), 0) << log;
+    auto before = Files(dir_ / "data");
+
+    OtherCopy crashing(dir_ / "data");
+    ASSERT_TRUE(crashing.Holds());
+    EXPECT_EQ(Play("scene Logo\nwait 0.5\n", log), 3) << log;
+    ASSERT_TRUE(crashing.Kill());
+    // The file stays behind; only the lock on it is gone.
+    EXPECT_TRUE(fs::exists(eng::InstanceLock::FileIn(dir_ / "data")));
+    EXPECT_EQ(Files(dir_ / "data"), before);
+    EXPECT_EQ(Play("scene Logo\nwait 0.5\n", log), 0) << log;
+}
+
+TEST_F(DesktopProcessTest, ACopyOnAnotherDataFolderPlaysAlongside) {
+    const std::string start = "scene Logo\nwait 1\nclick LogoManager/btnStart\nwait 1\n";
+    std::string log;
+    ASSERT_EQ(Play(start, log), 0) << log;
+    auto before = Files(dir_ / "data");
+
+    OtherCopy playing(dir_ / "data");
+    ASSERT_TRUE(playing.Holds());
+    EXPECT_EQ(Play(start, log, "other"), 0) << log;
+    EXPECT_TRUE(fs::exists(dir_ / "other" / "Processes/main1.mm")) << "it saved in its own folder";
+    EXPECT_EQ(Files(dir_ / "data"), before);
+    EXPECT_EQ(Play(start, log), 3) << "the first folder was in use all along";
+}
 }  // namespace
